The vertex loop in FindNearestVisibleVertexInRadius is harder to follow than its rules. It compares the same squared distance against two separate limits, with the direction and height filters in between, and the height rule is a negated compound condition written inline. Simplify the loop so that each rule reads plainly and the distance is checked once. Results and the vertices tested for clearance must stay the same.

Inside each pass, the loop computes d2 and first requires it to be below radius * radius, together with PassesNeeds. It then applies the height window and only afterwards asks whether d2 is below bestDistance, guarded by best != nullptr because bestDistance starts at a meaningless 0. These are two checks of one quantity against an upper limit, and the second limit is always the tighter one once a vertex has been accepted. The height rule between them is a negated conjunction behind a != -1.0f test, so a reader has to invert it mentally to learn which vertices pass.

Both distance checks become one if bestDistance starts at radius * radius. Before anything is accepted, d2 < bestDistance is exactly the radius test. After that, bestDistance holds the accepted vertex's d2, which was itself below the squared radius, so beating it implies being inside the radius. The best != nullptr guard then has no purpose. The height rule moves into a small predicate next to PassesNeeds, stated positively: a tolerance of -1 passes everything, otherwise both bounds must hold. I pass it the position and the vertex rather than two bare heights, because the window is asymmetric and swapped floats would compile silently.

I considered moving the whole pass into its own function, but it would need the graph, position, entity, width, radius, tolerance, both flags and the clearance switch, which trades nesting for a long parameter list. Folding the height rule into PassesNeeds would mix it with a check that is only about edge directions. I also keep the clearance test as a separate condition after the cheap filters, since it is the costly call and should still run only for a vertex that would replace the current best.

Take a radius of 6, a position at (0, 10, 0) and acceptable, clear vertices at (3, 10, 0) and then (4, 10, 0). Today the first has d2 = 9, passes 9 < 36 and becomes best. The second has d2 = 16, passes 16 < 36, goes through the direction and height filters, and is dropped because 16 is not below 9. With the new start value, the first still passes 9 < 36, and the second fails 16 < 9 at once. With tolerance 1, a vertex at height 7.9 is 2.1 below the position and is rejected both ways, while one at exactly 8 passes both ways.

The comparison stays in the form !(d2 < bestDistance), so a NaN distance is still skipped, a vertex exactly on the radius is still excluded, and the earlier vertex still wins a tie. A NaN tolerance still rejects every vertex, because it is not equal to -1 and both bounds fail. Callers pass real tolerances as well as -1, so tests should pin both, along with heights at each end of the window, a vertex exactly at the radius, and two equally distant vertices. A count of clearance calls would confirm that the same vertices reach IsClear.

@@ -28,6 +28,14 @@
 // True unless a required direction has no edges; with both flags false, every vertex passes.
 bool PassesNeeds(const CGraphVertex& vertex, bool needsOut, bool needsIn) {
     return !(needsOut && vertex.GetOutCount() == 0) && !(needsIn && vertex.GetInCount() == 0);
+}
+
+// A tolerance of -1 ignores heights. With tolerance 1 and the position at height 10, vertices from
+// height 8 up to 11.5 pass; one at 7.9 or 11.6 does not.
+bool PassesHeight(const CVec3& position, const CGraphVertex& vertex, float tolerance) {
+    if (tolerance == -1.0f) return true;
+    const float height = vertex.GetPosition().y;
+    return position.y - height <= 2.0f * tolerance && height - position.y <= 1.5f * tolerance;
 }
 
 // A null entity or one without a width attribute tests clearance with width 0.
@@ -87,21 +95,16 @@
     // answers the nearest vertex that passes the other filters.
     for (const bool clearance : {true, false}) {
         CGraphVertex* best = nullptr;
-        float bestDistance = 0.0f;
+        // The squared distance to beat: the radius at first, then that of the current best.
+        float bestDistance = radius * radius;
         for (std::int32_t i = 0; i <= graph->GetLastVertexIndex(); ++i) {
             CGraphVertex* vertex = graph->GetVertex(i);
             if (vertex == nullptr) continue;
-            const CVec3& p = vertex->GetPosition();
-            const float d2 = DistanceSquared(position, p);
-            if (!(d2 < radius * radius) || !PassesNeeds(*vertex, needsOut, needsIn)) continue;
-            // With tolerance 1 and the position at height 10, vertices from height 8 up to 11.5
-            // pass; one at 7.9 or 11.6 is skipped.
-            if (heightTolerance != -1.0f &&
-                !(position.y - p.y <= 2.0f * heightTolerance && p.y - position.y <= 1.5f * heightTolerance)) {
-                continue;
-            }
-            // The costly clearance test runs only for a vertex nearer than the current best.
-            if (best != nullptr && !(d2 < bestDistance)) continue;
+            const float d2 = DistanceSquared(position, vertex->GetPosition());
+            if (!(d2 < bestDistance)) continue;
+            if (!PassesNeeds(*vertex, needsOut, needsIn)) continue;
+            if (!PassesHeight(position, *vertex, heightTolerance)) continue;
+            // The costly clearance test comes last, only for a vertex that would become the best.
             if (clearance && !IsClear(position, *vertex, entity, width)) continue;
             best = vertex;
             bestDistance = d2;
